The validator tests leave several promises of the validators header unchecked. Nothing tests a required date or a required reference. Of the date ranges, only `after` is tried with a cleared date, and only as its start. The printed form of IBANs and BICs has no test at all. Please cover these cases: null, cleared and set dates, references with and without a link, ranges with an unset or cleared date on either side, a time shift within one day, and bank numbers typed in different ways. Forms depend on these results, so a regression should fail here. The validators must stay as they are.

The table already exercises the range validators, but mostly from one side. For `after` it has an unset start, a cleared start and an unset end. For `before` it has only a day that is too late and the same day. For `afterDay` the missing-value case is an unset start. The header promises more: each range validator passes while either date is unset, and unset means either no value or the epoch start that stands for a cleared date.

The cleared date is the interesting half of that promise, because it is a perfectly valid `QDateTime`. An absent optional is hard to misread, since there is no date in it to compare. The epoch start can be compared like any other date, and it lies before every day in February 2025. A validator that forgets to check for it on one side therefore still compiles, still looks reasonable, and shows the user a complaint about a date they have just removed.

Take `DateValidators::after(day(3))` applied to the epoch start. The documented result is no message, because the end of the range is cleared. If the implementation lost that check, it would compare 1970 with 3 February 2025 and return "Must be after 03/02/25.". The present `after` rows would not notice: their cleared date is passed as the start, and their only missing end is `std::nullopt`. A row with the cleared end and the expected value `ok` fails in exactly that situation.

For `before` the dangerous side is the bound itself. With a cleared bound, `day(4)` lies long after it, so a missing check would refuse the start of a range that has no end. I also want the cleared value passed as the start, even though an ordinary comparison would accept it as well, because the header names both sides. An unset bound and an unset start complete the four combinations for `before`.

`afterDay` differs from `after` in that it ignores the time of day, and one row already holds it to that. Nothing shows the contrast, though. By the header, `after` fails when the end lies before `from`, so `day(3)` minus one hour must be refused there while `afterDay` accepts an earlier time on the same date. The mirrored case for `before` is `day(3)` plus one hour. Without these two rows, someone could make the plain validators compare whole days and the same-day rows would still pass.

The shifts are safe because `day` uses 9:30. One hour less is 08:30 and one hour more is 10:30, both on 3 February, so the message still prints 03/02/25. The comment in `day` speaks of the `afterDay` row alone as the one that shifts the time. That becomes too narrow once `after` and `before` rows do it too, so it should speak of the rows in general.

`DateValidators::required` and `RefValidators::required` both exist because `GenericValidators::required` isn't enough for their values. The generic one wraps the value in `Validated` and treats it as missing when the optional is empty or, for a `QString`, when the text is empty. A cleared date and a record whose id is 0 are ordinary present values to it. I want that difference written down in the table, so that replacing a specific validator with the generic one makes a row fail.

A record with id 0 shows it well. `GenericValidators::required` returns no message for it, because the optional holds a record. `RefValidators::required` first asks whether the id is present and other than 0, finds 0, and passes `std::nullopt` on, so the result is "Required". The present generic rows use only a missing date, a set date and an empty text, so none of them separates the two. With both results in the table, the reason for having two validators is visible in one place.

The reference validator is a template that reads only `value->id`, so the test needs no real record type. A small struct with an `std::optional<qint64>` id is enough, and it keeps this test free of the rest of the model. Using a real record would tie these rows to fields that the validator never looks at. Four inputs cover its condition: no record, a record without an id, id 0, and id 7, the last being the only one that passes.

The cleared date is currently spelled out in its row as `QDateTime::fromMSecsSinceEpoch(0)`. Several rows will need it, and a bare epoch call doesn't say what it means. I prefer a small helper next to `day`, with the meaning in its comment, and the existing row should use it too. A function also matches the way the file builds its other dates, and the value it produces is the one the row has today.

The bank number functions don't belong in the table, because they return a `QString` rather than a `ValidationMsg`. Forcing them in would mean changing the member types of every row or wrapping a printed text as if it were an error. A separate test with its own short tables is clearer. The header fixes what to expect: an IBAN in capitals and groups of four, a BIC in capitals without blanks, whatever blanks and case were typed.

For example, " de89 37 0400440532 013000 " has a leading and a trailing blank, uneven groups and a lower-case country code. It must print as "DE89 3704 0044 0532 0130 00", exactly like the same number typed without blanks or typed already printed. A number with letters in the account part shows that capitals aren't limited to the country code. One with fifteen characters shows that a short last group of three survives. For the BIC I use an invented code, once with eight characters and twice with eleven.

Comparing text alone leaves one useful property out: a printed number should still be acceptable if it is typed back into a form. Each printed result therefore also goes through `optionalIban` or `optionalBic`, which must return no message. I don't assert that the BIC validator accepts blanks in the typed text, because its description doesn't say so. For the printed form the question doesn't arise, since it has no blanks.

Two comments need care beyond the rows. The one on the `required` constant lists where "Required" is expected, and it has to include dates and references while leaving the generic validator's behaviour correct. The comment at the top says that either test can run alone, which no longer fits three tests. All the expectations come from the header or from results the table already holds, so I expect them to pass with the validators unchanged. If one fails, the documented rule and the implementation disagree, and that deserves a look before anyone alters the row.

@@ -5,7 +5,9 @@
  * end makes the calls and compares. Small helpers build the texts and dates for the rows, and two
  * constants hold the results that recur most. The second test builds its chains by hand with a
  * rule that counts its own calls, because the final message alone can't show whether a rule was
- * run. The tests share only constants and pure helpers, so either can run alone.
+ * run. The third test compares bank numbers with their printed form and hands that form back to
+ * the validators, which must still accept it. The tests share only constants and pure helpers, so
+ * each can run alone.
  */
 #include "model/validators.h"
 
@@ -44,15 +46,30 @@
 // with the same d are equal to the millisecond, which the "same day" rows for after and before
 // rely on. In messages the day comes first: day(3) is shown as 03/02/25.
 QDateTime day(int d) {
-    // The time lies well away from midnight, so the afterDay row can shift it and stay on one
-    // date: day(3) plus 8 hours is 17:30 and minus one hour is 08:30, both on 3 February.
+    // The time lies well away from midnight, so the rows can shift it and stay on one date:
+    // day(3) plus 8 hours is 17:30 and minus one hour is 08:30, both on 3 February.
     return QDateTime(QDate(2025, 2, d), QTime(9, 30));
 }
 
+// Gives the start of the epoch, which stands for a date that was cleared. It is a valid QDateTime
+// and lies before every day(d), so a range validator that took it for a real date would refuse it
+// as an end after day(3), and would refuse day(4) as a start before it.
+QDateTime cleared() {
+    return QDateTime::fromMSecsSinceEpoch(0);
+}
+
+// The least that RefValidators::required asks of a record. The other fields of a real one would
+// make no difference, because the validator reads only the id.
+struct LinkedRecord {
+    // Nothing in the empty record a form starts from, 0 once a link has been removed.
+    std::optional<qint64> id;
+};
+
 const ValidationMsg ok = std::nullopt;
-// Expected for an absent value in the text, whole number, decimal, money and generic rows, and
-// also for an empty text where one is required. A text of three spaces is not empty and passes
-// requiredShort.
+// Expected for an absent value in the text, whole number, decimal, money, generic, reference and
+// required date rows, and also for an empty text where one is required. The date and reference
+// validators return it for a cleared date and for a record without a link too. A text of three
+// spaces is not empty and passes requiredShort.
 const ValidationMsg required = u"Required"_s;
 
 // Some inputs break more than one rule, and those rows fix which message wins.
@@ -204,17 +221,42 @@
         {"generic null", [] { return GenericValidators::required<QDateTime>(std::nullopt); }, required},
         {"generic date", [] { return GenericValidators::required<QDateTime>(day(3)); }, ok},
         {"generic empty text", [] { return GenericValidators::required<QString>(u""_s); }, required},
-        // Date ranges: either passes while the other end is unset.
+        // A cleared date and a record without a link are present values to the generic validator,
+        // which is why dates and references have a required validator of their own.
+        {"generic cleared date", [] { return GenericValidators::required<QDateTime>(cleared()); }, ok},
+        {"generic record id 0",
+         [] { return GenericValidators::required<LinkedRecord>(LinkedRecord{0}); }, ok},
+        // References: only an id other than 0 links a record.
+        {"ref null", [] { return RefValidators::required<LinkedRecord>(std::nullopt); }, required},
+        {"ref without id", [] { return RefValidators::required<LinkedRecord>(LinkedRecord{}); }, required},
+        {"ref id 0", [] { return RefValidators::required<LinkedRecord>(LinkedRecord{0}); }, required},
+        {"ref id 7", [] { return RefValidators::required<LinkedRecord>(LinkedRecord{7}); }, ok},
+        // A required date.
+        {"date null", [] { return DateValidators::required(std::nullopt); }, required},
+        {"date cleared", [] { return DateValidators::required(cleared()); }, required},
+        {"date set", [] { return DateValidators::required(day(3)); }, ok},
+        // Date ranges: each passes while either date is unset or cleared.
         {"after same day", [] { return DateValidators::after(day(3))(day(3)); }, ok},
         {"after day before", [] { return DateValidators::after(day(3))(day(2)); },
          u"Must be after 03/02/25."_s},
         {"after unset start", [] { return DateValidators::after(std::nullopt)(day(2)); }, ok},
-        {"after cleared start",
-         [] { return DateValidators::after(QDateTime::fromMSecsSinceEpoch(0))(day(2)); }, ok},
+        {"after cleared start", [] { return DateValidators::after(cleared())(day(2)); }, ok},
         {"after unset end", [] { return DateValidators::after(day(3))(std::nullopt); }, ok},
+        {"after cleared end", [] { return DateValidators::after(day(3))(cleared()); }, ok},
+        // The time of day counts for after and before, unlike for afterDay below.
+        {"after earlier time same day",
+         [] { return DateValidators::after(day(3))(day(3).addSecs(-3600)); },
+         u"Must be after 03/02/25."_s},
         {"before day after", [] { return DateValidators::before(day(3))(day(4)); },
          u"Must be before 03/02/25."_s},
         {"before same", [] { return DateValidators::before(day(3))(day(3)); }, ok},
+        {"before later time same day",
+         [] { return DateValidators::before(day(3))(day(3).addSecs(3600)); },
+         u"Must be before 03/02/25."_s},
+        {"before unset end", [] { return DateValidators::before(std::nullopt)(day(4)); }, ok},
+        {"before cleared end", [] { return DateValidators::before(cleared())(day(4)); }, ok},
+        {"before unset start", [] { return DateValidators::before(day(3))(std::nullopt); }, ok},
+        {"before cleared start", [] { return DateValidators::before(day(3))(cleared()); }, ok},
         // Dates without times: the day counts, not the time of day.
         {"afterDay earlier time same day",
          [] { return DateValidators::afterDay(day(3).addSecs(8 * 3600))(day(3).addSecs(-3600)); }, ok},
@@ -222,6 +264,9 @@
          [] { return DateValidators::afterDay(day(3))(QDateTime(QDate(2025, 2, 2), QTime(23, 59))); },
          u"Must be after 03/02/25."_s},
         {"afterDay unset start", [] { return DateValidators::afterDay(std::nullopt)(day(2)); }, ok},
+        {"afterDay cleared start", [] { return DateValidators::afterDay(cleared())(day(2)); }, ok},
+        {"afterDay unset end", [] { return DateValidators::afterDay(day(3))(std::nullopt); }, ok},
+        {"afterDay cleared end", [] { return DateValidators::afterDay(day(3))(cleared()); }, ok},
     };
     // The rows keep no state between calls, so their order doesn't affect the results and new ones
     // can go in anywhere. The reference avoids copying each stored function.
@@ -267,4 +312,39 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A bank number must read the same however it was typed, and its printed form must be one that the
+// validator accepts, so that it can be typed back into a form.
+TEST(ValidatorsTest, BankNumbersPrintAlikeHoweverTypedAndStayAcceptable) {
+    struct PrintedCase {
+        const char* name;
+        QString typed;
+        QString printed;
+    };
+    const QString de = u"DE89 3704 0044 0532 0130 00"_s;
+    // The last group holds what is left over: two characters or, in the last row, three.
+    const std::vector<PrintedCase> ibans = {
+        {"iban already printed", de, de},
+        {"iban lower without blanks", u"de89370400440532013000"_s, de},
+        {"iban uneven blanks", u" de89 37 0400440532 013000 "_s, de},
+        {"iban letters in account", u"gb82west12345698765432"_s, u"GB82 WEST 1234 5698 7654 32"_s},
+        {"iban 15 characters", u"no9386011117947"_s, u"NO93 8601 1117 947"_s},
+    };
+    for (const PrintedCase& c : ibans) {
+        const QString printed = BankNumberExt::ibanPrinted(c.typed);
+        EXPECT_EQ(printed, c.printed) << c.name;
+        EXPECT_EQ(StringValidators::optionalIban(printed), ok) << c.name;
+    }
+    // A BIC is printed in one piece, so blanks are dropped and not regrouped.
+    const std::vector<PrintedCase> bics = {
+        {"bic already printed", u"ABCDDEFF500"_s, u"ABCDDEFF500"_s},
+        {"bic 8 lower", u"abcddeff"_s, u"ABCDDEFF"_s},
+        {"bic 11 with blanks", u"abcd de ff 500"_s, u"ABCDDEFF500"_s},
+    };
+    for (const PrintedCase& c : bics) {
+        const QString printed = BankNumberExt::bicPrinted(c.typed);
+        EXPECT_EQ(printed, c.printed) << c.name;
+        EXPECT_EQ(StringValidators::optionalBic(printed), ok) << c.name;
+    }
+}
+
 } // namespace
